The address used to fetch a module's remote configuration comes out wrong for some valid settings. A `url` in the configuration file longer than 259 characters is silently cut. If the URL already has a query, a second question mark is appended, and if it has a fragment, the module name lands inside it. A module name containing characters such as `&`, `#` or a space breaks the query. In these cases the server receives a different request from the one intended. Please make the request address correct for such URLs and names. Plain URLs and names, including an empty URL, must give the same address as today.

The address of a remote request is put together in two steps. `LoadConfigIni` reads the `url` key into a fixed buffer, stores the UTF-8 text in `url_`, and sets `request_base_` to `url_` followed by a question mark. `GetRemoteConfig` then appends `filename=` and the module name to `request_base_`, and passes the result to `Open`. Both steps assume a short URL without a query or fragment, and a name made only of characters that are safe in a query. None of these assumptions is checked anywhere in these lines.

The first weakness is the buffer. It has 260 elements, so a value of more than 259 characters is cut to 259. The return value of `GetPrivateProfileStringW` is ignored, and the comment above the call describes the limit without doing anything about it. A cut URL is still a non-empty string, so a request goes to an address that nobody configured. With a URL of 300 characters, `url_` holds the first 259, and `request_base_` is those 259 characters plus the question mark.

The second weakness is the unconditional question mark. Suppose the configured URL ends in `cfg?app=mini` and the module is `Quotes`. Today the address ends in `cfg?app=mini?filename=Quotes`. Only the first question mark starts the query, so a server reads one parameter, `app`, whose value is `mini?filename=Quotes`, and it never sees `filename`. A URL ending in `cfg#top` is worse: everything after the `#` belongs to the fragment, which is not part of what an HTTP client sends, so the module name is lost entirely.

The third weakness is the raw module name. For a name such as `A&B`, the address ends in `filename=A&B`, which reads as `filename` with the value `A` and a separate parameter `B`. A `#` in the name starts a fragment, and a space is not legal in an address at all. The one default name, `OptStock`, contains only letters, so it does not show the problem, but `AddConfig` takes any non-empty string as a name.

I treat these as one problem, because all three sit on the path from the stored `url` to the string given to `Open`, and fixing only one still leaves a wrong address in the others. The header fixes the shape of the request as the URL plus `filename=<module>`, so the parameter name and its position at the end stay as they are. What changes is how the parameter is joined to the URL and how its value is written.

For the read, I prefer growing the buffer to picking a bigger constant, because a bigger constant only moves the length at which the cut happens. `ReadIniText` starts with the same 260 elements and accepts a result only when `length + 1 < size`. By the Windows rules that the profile functions follow, a value that does not fit comes back as `size - 1` characters. A value of exactly 259 characters looks the same as a cut one, so it is read a second time with a larger buffer, which is harmless. The 300-character URL returns 259 on the first call, the buffer doubles to 520, and the second call returns 300, which is accepted.

The loop ends because each pass doubles the buffer while the value has a finite length. A missing file or key still gives the empty default, whose length 0 is accepted on the first pass. An ordinary URL is also read once, as it is today.

For the join, `MakeRequestBase` first drops everything from the first `#`. It then looks for the first question mark. If there is none, it appends one, which is exactly what happens now. If there is a query with content, it appends `&`. If the question mark is the last character, or the query already ends in `&`, it appends nothing, because the parameter can follow directly. The URL ending in `cfg?app=mini` therefore gives `cfg?app=mini&filename=Quotes`.

I compare the position of the first question mark with the end of the text, rather than checking whether the last character is a question mark. A question mark is legal inside a query value, so `cfg?q=?` ends in one although its query is not empty. Looking only at the last character would glue `filename=` onto the value of `q`. With the position check, the result is `cfg?q=?&filename=Quotes`.

An empty URL deserves care. Rejecting it might look sensible, but a test of this program expects a request for `?filename=Quotes` in that situation, so this behaviour is relied on. `MakeRequestBase` turns an empty string into a lone question mark, so the address for `Quotes` remains `?filename=Quotes`.

For the name, `EncodeQueryValue` keeps the unreserved characters of RFC 3986, which are letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits. `A&B` becomes `A%26B`, and a space becomes `%20`. I compare against explicit ranges instead of calling `isalnum`, because that function depends on the locale and must not be given a negative `char`. A non-ASCII name is encoded byte by byte as it stands, without any conversion. A name with a slash now travels as `%2F`, which a server that decodes queries normally reads as the same value.

The tag must not receive the encoded form. `SetTag` gets `module_name` unchanged, and the reply is matched to its module by that tag, so an encoded tag such as `A%26B` would find no module registered as `A&B`. I leave that call alone and add a short comment there, since two spellings of the name now exist close together in `GetRemoteConfig`, and mixing them up would be an easy mistake later.

`url_` keeps the configured text as it is, fragment included, and only `request_base_` holds the prepared form. For a caller of `url()`, the one visible difference is that a long value is now complete. Any test that expects the cut at 259 characters would have to be checked, as would any length limit inside `Open`, though neither seems likely. No declaration has to change, because the helpers are free functions in the unnamed namespace and both members keep their types.

Tests should pin down the address that reaches `Open` for a plain URL, an empty URL, a URL with a query, one ending in a bare question mark, one ending in `&`, and one with a fragment. Lengths of 258, 259 and 300 characters cover the two sides of the first buffer's limit and the growth. For names, `Quotes` must stay as it is and `A&B` must arrive as `A%26B`. One test should also deliver a reply for `A&B`, to show that the tag still leads to the module.

@@ -1,6 +1,8 @@
 /*
  * Keeps configuration modules by name and brings remote documents to those that ask. Registering a
  * module loads its local settings and may at once send a request built from the URL read earlier.
+ * The request adds one query parameter, filename, to that URL. A query that the URL already has is
+ * kept, a fragment is left out, and the module name is percent-encoded.
  * The reply comes back through ConfigHttpCallback, which copies what it needs and posts it on, and
  * OnRemoteConfigCallback unpacks it and looks the module up again by name. The module name,
  * carried as the request's tag, is the only link between a request and its module.
@@ -11,8 +13,11 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/global/config_opt_stock.h"
 #include "base/files/app_paths.h"
@@ -29,6 +34,10 @@
 
 constexpr int kInfo = 1;
 constexpr int kError = 3;
+
+// Size in characters, terminator included, of the first buffer tried for a text of the
+// configuration file. A longer text is read again with a larger one.
+constexpr DWORD kIniBufferSize = 260;
 
 #define GCONFIG_LOG(function, level) \
   ::fw::log::LogMessage("app/global/config_manager", __LINE__, function, level)
@@ -47,6 +56,65 @@
   }
 }
 
+// Reads one text of the configuration file in full, whatever its length. A missing file, section
+// or key gives an empty text.
+std::wstring ReadIniText(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+  std::vector<wchar_t> buffer(kIniBufferSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        GetPrivateProfileStringW(section, key, L"", buffer.data(), size, path.c_str());
+    // A text that does not fit is cut to size - 1 characters. One of exactly that length looks the
+    // same, so it is read once more as well.
+    if (length + 1 < size) return std::wstring(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The configured URL prepared so that a "name=value" parameter can be appended directly:
+//   "cfg"        -> "cfg?"
+//   "cfg?"       -> "cfg?"
+//   "cfg?a=1"    -> "cfg?a=1&"
+//   "cfg?a=1&"   -> "cfg?a=1&"
+//   "cfg#top"    -> "cfg?"
+// An empty URL gives "?".
+std::string MakeRequestBase(const std::string& url) {
+  // A fragment is not sent to the server, and a parameter placed after it would be lost with it.
+  std::string base = url.substr(0, url.find('#'));
+  const std::size_t query = base.find('?');
+  if (query == std::string::npos) {
+    base += '?';
+  } else if (query + 1 != base.size() && base.back() != '&') {
+    // The position is compared, not the last character, because a query value may itself end in
+    // a question mark.
+    base += '&';
+  }
+  return base;
+}
+
+// Percent-encodes a query value byte by byte. Only the unreserved characters of RFC 3986 stay as
+// they are, so "OptStock" is unchanged and "A&B" becomes "A%26B".
+std::string EncodeQueryValue(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    // Explicit ranges, because isalnum depends on the locale.
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[code >> 4];
+    encoded += kHexDigits[code & 0x0F];
+  }
+  return encoded;
+}
+
 netfw::IHttpManager* HttpManager() {
   netfw::NetfwFactory* root = netfw::GetNetfwFactory();
   return root ? root->GetHttpManager() : nullptr;
@@ -80,12 +148,10 @@
 }
 
 void ConfigManager::LoadConfigIni() {
-  wchar_t buffer[260] = {};
-  // A missing file or key gives an empty URL, and the buffer holds at most 259 characters plus the
-  // terminator.
-  GetPrivateProfileStringW(L"config", L"url", L"", buffer, 260, ini_path_.c_str());
-  url_ = WideToUtf8(buffer);
-  request_base_ = url_ + "?";
+  // A missing file or key gives an empty URL. url_ keeps the text as configured, and only
+  // request_base_ is prepared for the parameter that GetRemoteConfig appends.
+  url_ = WideToUtf8(ReadIniText(L"config", L"url", ini_path_));
+  request_base_ = MakeRequestBase(url_);
 }
 
 void ConfigManager::AddDefaultConfigs() {
@@ -119,7 +185,8 @@
   if (module_name.empty()) return false;
   netfw::IHttpManager* http = HttpManager();
   if (!http) return false;
-  const std::string url = request_base_ + "filename=" + module_name;
+  // request_base_ already ends where a parameter can start.
+  const std::string url = request_base_ + "filename=" + EncodeQueryValue(module_name);
   // The address is logged without its query; the module is named on its own.
   netfw::IHttpClient* client = http->Open(url.c_str());
   if (!client) {
@@ -127,6 +194,8 @@
                               << ", module_name=" << module_name;
     return false;
   }
+  // The tag is the name as registered, not its encoded form, because the reply finds its module
+  // by it.
   client->SetTag(module_name.c_str());
   // The completion holds this reference, so the manager outlives the request.
   async_task::scoped_refptr<ConfigManager> self(this);
